The head-line parser of the bank sources spells out the same cursor bookkeeping again and again. The keywords "general", "topic", "in", "house", "level", "if" and "and", and the topic, house, level and year numbers, each repeat an end-of-line check, a comparison and a separate advance. A forgotten or misplaced advance would make a message point at the wrong word or misread the rest of the head.

Simplify this so that checking such a token and moving past it is one operation. Accepted heads, compiled records and error messages must stay exactly as they are.

The parser of a head line walks a vector of tokens with an index `i`. For a fixed keyword it writes three things by hand: a check that `i` is below `tokens.size()`, a comparison of `lower(tokens[i])` with the keyword, and a later `++i`. For a number it writes the same end check around `parseInt`, then a range test, then again a separate `++i`. None of this is wrong today, but the rule that binds the three steps together is written nowhere and every branch has to restate it.

The rule matters because of the error paths. `unexpected` and `fail` are called while `i` still points at the offending token, and they probably quote `tokens[i]` or report the end of the line. An advance placed before the range test would therefore name the word after the bad one, while a missing advance would leave an accepted token to be read twice. Both mistakes compile cleanly, so I want the code shape to rule them out instead of relying on care at each place.

I add two small functions in front of `signOfWord`. `takeWord` returns true and advances `i` when the token at `i` equals a given lower-case keyword, whatever the case in the source. `takeInt` returns the integer at `i` and advances only when `parseInt` accepts the token and the value lies within inclusive bounds. Both leave `i` alone on failure, and both treat an index at the end of the tokens as a plain failure, so no caller has to check that first.

The bounds belong inside `takeInt` and not after it. If it advanced on any integer and left the range to the caller, a house number such as 13 would already be behind the index when `unexpected` runs, and the message would no longer concern the 13. The alternative is a peeking function that never advances, but that keeps a separate `++i` at every call, which is the part I want to remove.

Take the tokens `Sun`, `in`, `house`, `13` in a houses file, with `i` at 1 after the object. The present lines match `in` and `house`, moving `i` to 3, parse 13, find it above 12 and call `unexpected` with `i` at 3. With the new lines, the two `takeWord` calls also move `i` to 3, and `takeInt(tokens, i, 1, 12)` returns nothing without moving it, so `unexpected` gets the same text and the same index. With `4` in place of `13`, both forms leave `i` at 4 and store key 3.

The condition list gains the most. Today it is a `while (true)` whose body ends in an `if` with `continue`, followed by a `break`, and all of that only says "go on while there is an `and`". A `do` loop with `takeWord(tokens, i, "and")` as its condition says it directly. For `if time known and born after 1950`, both forms parse one condition, step over `and`, parse the second and stop at the end of the tokens with two conditions. For a head that ends in `and`, both step over the word and call `condition` once more with `i` at `tokens.size()`, so the failure still arises in the same call.

The bounds carry over unchanged: a topic runs from 1 to `slotCount(kGeneral)`, a house from 1 to 12, a level from 0 to 255 and a birth year from 0 to 9999. All of these are inclusive in the present comparisons, and `takeInt` rejects only values below `min` or above `max`. The comment about the year fitting its int16 parameter moves above the call, since that is where the limits now stand.

I leave the number after `general` on its direct `parseInt` call. It has no range of its own: any integer that `parseInt` reads is accepted there and then compared with the file's number, with a different message when the two disagree. Passing bounds would turn that mismatch into a plain syntax error for some values, and inventing unlimited bounds for one call would add more than it saves. I also leave the `before` or `after` test as it is, because the matched word is needed later to choose the sign of the parameter, which a yes-or-no answer does not give.

The new functions are used only by this parser, so nothing changes for callers of `compileSources`. The bank tool's tests already run it over pairs of a path and a source, and they probably compare the reported messages, which makes them the natural check that the wording holds.

Beyond that, a test should pin the cases where the index matters: house 0 and house 13, level 256, year 10000, a head that stops right after `house` or `level`, and a list that ends in `and`. Each should give the message it gives now. Accepted values at the edges, such as level 0 and level 255, and keywords in capitals should still compile to the same records.

@@ -119,6 +119,23 @@
   return std::nullopt;
 }
 
+// Reads the keyword `word` (given in lower case) at tokens[i], in any case; advances i only on a match.
+bool takeWord(const std::vector<std::string>& tokens, std::size_t& i, std::string_view word) {
+  if (i >= tokens.size() || lower(tokens[i]) != word) return false;
+  ++i;
+  return true;
+}
+
+// Reads an integer min..max at tokens[i]; advances i only when the number is accepted, so on failure
+// the caller's error shows the offending token.
+std::optional<int> takeInt(const std::vector<std::string>& tokens, std::size_t& i, int min, int max) {
+  if (i >= tokens.size()) return std::nullopt;
+  const auto value = parseInt(tokens[i]);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  ++i;
+  return value;
+}
+
 std::optional<int> signOfWord(const std::string& word) {
   for (int s = 0; s < 12; ++s)
     if (lower(word) == lower(kSignNames[s])) return s + 1;
@@ -315,9 +332,7 @@
     };
     Record& r = p.record;
     if (family_ == kGeneral) {
-      if (i >= tokens.size() || lower(tokens[i]) != "general")
-        return unexpected("expected 'general N topic T', found");
-      ++i;
+      if (!takeWord(tokens, i, "general")) return unexpected("expected 'general N topic T', found");
       auto n = i < tokens.size() ? parseInt(tokens[i]) : std::nullopt;
       if (!n) return unexpected("expected the general file number, found");
       // The number in the head must equal the file's own number from its path, e.g. "general 3
@@ -328,12 +343,10 @@
         return std::nullopt;
       }
       ++i;
-      if (i >= tokens.size() || lower(tokens[i]) != "topic") return unexpected("expected 'topic', found");
-      ++i;
-      auto t = i < tokens.size() ? parseInt(tokens[i]) : std::nullopt;
-      if (!t || *t < 1 || *t > slotCount(kGeneral))
+      if (!takeWord(tokens, i, "topic")) return unexpected("expected 'topic', found");
+      auto t = takeInt(tokens, i, 1, slotCount(kGeneral));
+      if (!t)
         return unexpected("expected a topic number 1.." + std::to_string(slotCount(kGeneral)) + ", found");
-      ++i;
       // Topics are stored as keys 1..32; slotOfKey subtracts one when the file is encoded.
       r.key = *t;
     } else {
@@ -374,14 +387,11 @@
         r.aspectCode = *code;
         r.key = *b;
       } else {
-        if (i >= tokens.size() || lower(tokens[i]) != "in") return unexpected("expected 'in', found");
-        ++i;
+        if (!takeWord(tokens, i, "in")) return unexpected("expected 'in', found");
         if (family_ == kHouses) {
-          if (i >= tokens.size() || lower(tokens[i]) != "house") return unexpected("expected 'house', found");
-          ++i;
-          auto h = i < tokens.size() ? parseInt(tokens[i]) : std::nullopt;
-          if (!h || *h < 1 || *h > 12) return unexpected("expected a house 1..12, found");
-          ++i;
+          if (!takeWord(tokens, i, "house")) return unexpected("expected 'house', found");
+          auto h = takeInt(tokens, i, 1, 12);
+          if (!h) return unexpected("expected a house 1..12, found");
           // Houses and signs are written 1-based and stored as keys 0..11.
           r.key = *h - 1;
         } else {
@@ -393,27 +403,19 @@
       }
     }
     r.level = 1;
-    if (i < tokens.size() && lower(tokens[i]) == "level") {
-      ++i;
-      auto lv = i < tokens.size() ? parseInt(tokens[i]) : std::nullopt;
-      if (!lv || *lv < 0 || *lv > 255) return unexpected("unknown level (0..255)");
-      ++i;
+    if (takeWord(tokens, i, "level")) {
+      auto lv = takeInt(tokens, i, 0, 255);
+      if (!lv) return unexpected("unknown level (0..255)");
       r.level = *lv;
     }
     // Conditions are joined by "and", e.g. "if applying and born after 1950 and time known" gives
     // three conditions.
-    if (i < tokens.size() && lower(tokens[i]) == "if") {
-      ++i;
-      while (true) {
+    if (takeWord(tokens, i, "if")) {
+      do {
         Condition c;
         if (!condition(tokens, i, c, lineNo)) return std::nullopt;
         r.conditions.push_back(std::move(c));
-        if (i < tokens.size() && lower(tokens[i]) == "and") {
-          ++i;
-          continue;
-        }
-        break;
-      }
+      } while (takeWord(tokens, i, "and"));
       // Checked once the whole list is parsed; readRecord refuses a count above 64, so such a
       // record could not be read back.
       if (r.conditions.size() > static_cast<std::size_t>(kMaxConditions)) {
@@ -480,11 +482,10 @@
       const std::string dir = i < tokens.size() ? lower(tokens[i]) : "";
       if (dir != "before" && dir != "after") return fail("expected 'before' or 'after', found");
       ++i;
-      auto y = i < tokens.size() ? parseInt(tokens[i]) : std::nullopt;
       // The year must fit its int16 parameter, and 0..9999 does; the direction is stored as -1 for
       // before and 1 for after.
-      if (!y || *y < 0 || *y > 9999) return fail("expected a year 0..9999, found");
-      ++i;
+      auto y = takeInt(tokens, i, 0, 9999);
+      if (!y) return fail("expected a year 0..9999, found");
       c.type = kBornBeforeAfter;
       c.params = {static_cast<std::int16_t>(dir == "before" ? -1 : 1), static_cast<std::int16_t>(*y)};
       return true;
